The drawing window zooms to a dragged rectangle in three ways: middle drag, Shift+left drag, and left drag in rubber-band mode. The tests never make a Shift+left drag, and they check where the rectangle lands only for the middle drag. Please hold all three to the same zoom and centre. Also check that a plain left drag no longer zooms once rubber-band mode has ended, and that in 3D these drags leave the zoom alone. Finally, cover the rectangle the 3D view passes to the hidden 2D window, which must show when 2D comes back.

CGraphCtrl documents three gestures that zoom to a dragged rectangle: a middle drag, a left drag with Shift held, and a left drag while rubber-band mode is on. MiddleDragZoomsToTheRectangle covers the first one fully, with both the resulting zoom and the drawing point that ends up in the window's centre. The rubber-band case in RubberBandLimitsAndMode checks a zoom of 200 and that the mode has ended, but the lines there do not ask where the view landed. Shift+left is not exercised at all, so its branch could disappear without any test noticing.

The 3D side has a similar gap. The3DViewDisablesZoomToolTipsAndMinimap calls ZoomIn and ZoomToFit and expects the zoom to stay at 100, but it sends no drag. The header also declares ZoomDrawingToWindowRect, through which the 3D view's middle-button rectangle zooms the hidden 2D window. That function exists because ZoomToWindowRect is not meant to act in 3D, and this difference deserves a test.

The three gestures differ only in the button, the modifiers and whether the mode must be switched on first. I therefore describe them in a small table, kZoomGestures, and let one helper, DragRectangle, play any of them on a view. The obvious alternative is to copy the middle-drag test twice and change the button. That would repeat the expected numbers three times, and the 3D test would need the same press, move and release sequence yet again.

The middle-drag test becomes a loop over the table with a fresh ViewFixture for each gesture, because a zoom left over from one drag would change what the next one means. SCOPED_TRACE names the gesture, so a failure says which one broke. Both of the old checks stay, and I add that RubberBandMode() is false afterwards. That is trivially so for the first two gestures, and for the third it is the documented end of the mode. The test's name has to change, since it no longer concerns the middle button alone.

Take the rectangle from (100, 100) to (200, 150) in the 400 x 300 window at zoom 100. It is 100 x 50 pixels, so the width allows 400 and the height 600, and the smaller value wins. Its centre, (150, 125), must come to the window's centre within one unit. Today only the middle drag is held to these figures. If Shift+left stopped starting a rubber band, the zoom would probably stay at 100 and the present tests would still pass, whereas the loop would then fail at the expected 400.

The helper moves the mouse to the midpoint of the two corners, which is (150, 125) here, where the old test moved to (150, 130). The release position decides the rectangle, so this should make no difference to the result. The modifiers are passed at both press and release, as they would be with a real Shift key held down throughout. QTest::mouseMove takes no modifiers for a widget, so the move carries none, and I expect the window to decide the kind of drag at the press.

For the end of rubber-band mode, the existing check reads the flag after a drag to (201, 151) has zoomed to 200. A flag can be right while the mouse code still behaves as before, so I follow it with a plain left drag from (100, 100) to (200, 150) and expect the zoom to remain 200. I set a select handler that returns false first, which makes this the documented case of a click that changes nothing and drags the drawing. I check only the zoom, because panning has its own test.

In 3D I run the same table and expect 100 after every gesture, because the mouse is documented to do nothing there. The rubber-band entry may or may not manage to switch its mode on in 3D. The header does not settle that, so I assert only the zoom, which must not move either way.

The hidden window gets a test of its own. With the 3D layout set, ZoomToWindowRect for the 100 x 50 rectangle must return false and leave the zoom at 100. ZoomDrawingToWindowRect must refuse a rectangle 14 pixels wide, because the 15 x 15 minimum applies to it too, and must accept the 100 x 50 one. Setting the scene back to kForceDirected should then show a zoom of 400 with (150, 125) in the centre, since SetScene keeps the zoom and the scroll position. I read the centre only after 2D is back, because that is the moment the user sees it.

I leave out two things on purpose. I do not test a rectangle dragged towards the top left, because the header does not say how its edges are counted. I also do not assert that Shift+left skips the select handler, since that is probably so but is not stated. No production code has to change, and the new expectations rest on the documented behaviour and on figures the middle-drag test already relies on.

@@ -28,6 +28,24 @@
     return testing::AssertionFailure()
            << "(" << actual.x() << ", " << actual.y() << ") is more than " << tolerance
            << " away from (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// The gestures that zoom to the dragged rectangle.
+const struct ZoomGesture {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    bool rubberBandMode;
+} kZoomGestures[] = {{"middle drag", Qt::MiddleButton, Qt::NoModifier, false},
+                     {"Shift+left drag", Qt::LeftButton, Qt::ShiftModifier, false},
+                     {"left drag in rubber-band mode", Qt::LeftButton, Qt::NoModifier, true}};
+
+void DragRectangle(CGraphCtrl& view, const ZoomGesture& gesture, QPoint from, QPoint to) {
+    if (gesture.rubberBandMode)
+        view.SetRubberBandMode(true);
+    QTest::mousePress(view.viewport(), gesture.button, gesture.modifiers, from);
+    QTest::mouseMove(view.viewport(), (from + to) / 2);
+    QTest::mouseRelease(view.viewport(), gesture.button, gesture.modifiers, to);
 }
 
 TEST(CGraphCtrl, ZoomStepsWalkUpAndDownWithTheirEnableRules) {
@@ -249,17 +267,18 @@
     }
 }
 
-TEST(CGraphCtrl, MiddleDragZoomsToTheRectangle) {
-    ViewFixture f;
-    QWidget* vp = f.view.viewport();
-    QTest::mousePress(vp, Qt::MiddleButton, {}, QPoint(100, 100));
-    QTest::mouseMove(vp, QPoint(150, 130));
-    QTest::mouseRelease(vp, Qt::MiddleButton, {}, QPoint(200, 150));
-    // 100 x 50 pixels at zoom 100 fill 400 x 300: zoom min(400, 600) = 400,
-    // and the rectangle's centre (150, 125) comes to the window's centre.
-    EXPECT_EQ(f.view.Zoom(), 400);
-    const QPoint centre = f.view.WindowToDrawing(vp->rect().center());
-    EXPECT_TRUE(Near(centre, QPoint(150, 125), 1));
+TEST(CGraphCtrl, EachDragGestureZoomsToTheRectangle) {
+    for (const ZoomGesture& gesture : kZoomGestures) {
+        SCOPED_TRACE(gesture.name);
+        ViewFixture f;
+        DragRectangle(f.view, gesture, QPoint(100, 100), QPoint(200, 150));
+        // 100 x 50 pixels at zoom 100 fill 400 x 300: zoom min(400, 600) = 400,
+        // and the rectangle's centre (150, 125) comes to the window's centre.
+        EXPECT_EQ(f.view.Zoom(), 400);
+        const QPoint centre = f.view.WindowToDrawing(f.view.viewport()->rect().center());
+        EXPECT_TRUE(Near(centre, QPoint(150, 125), 1));
+        EXPECT_FALSE(f.view.RubberBandMode());
+    }
 }
 
 TEST(CGraphCtrl, RubberBandLimitsAndMode) {
@@ -280,6 +299,11 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(201, 151));
     EXPECT_EQ(f.view.Zoom(), 200);
     EXPECT_FALSE(f.view.RubberBandMode());
+    // The next left drag is a plain one again: it does not zoom.
+    f.view.SetSelectHandler([](QPoint, bool) { return false; });
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(f.view.Zoom(), 200);
 }
 
 TEST(CGraphCtrl, LeftClicksGoToTheSelectHandlerInDrawingUnits) {
@@ -371,6 +395,26 @@
     EXPECT_EQ(f.view.Zoom(), 100);
     EXPECT_EQ(f.view.ToolTipAt(QPoint(150, 120)), QString());
     EXPECT_EQ(f.view.MinimapImage(), nullptr);
+    for (const ZoomGesture& gesture : kZoomGestures) {
+        DragRectangle(f.view, gesture, QPoint(100, 100), QPoint(200, 150));
+        EXPECT_EQ(f.view.Zoom(), 100) << gesture.name;
+    }
+}
+
+TEST(CGraphCtrl, ARectangleOfThe3DViewShowsWhen2DComesBack) {
+    ViewFixture f;
+    f.scene.layoutKind = layout::k3D;
+    f.view.SetScene(f.scene);
+    const QRect rectangle(100, 100, 100, 50);
+    EXPECT_FALSE(f.view.ZoomToWindowRect(rectangle));
+    EXPECT_FALSE(f.view.ZoomDrawingToWindowRect(QRect(100, 100, 14, 100)));  // too narrow
+    EXPECT_EQ(f.view.Zoom(), 100);
+    EXPECT_TRUE(f.view.ZoomDrawingToWindowRect(rectangle));
+    f.scene.layoutKind = layout::kForceDirected;
+    f.view.SetScene(f.scene);
+    EXPECT_EQ(f.view.Zoom(), 400);
+    const QPoint centre = f.view.WindowToDrawing(f.view.viewport()->rect().center());
+    EXPECT_TRUE(Near(centre, QPoint(150, 125), 1));
 }
 
 TEST(CGraphCtrl, MinimapImageIsKeptUntilTheSceneChanges) {
